The helper fails on a display that runs a window manager. A managed window usually sits inside a frame the window manager draws, and there the helper never finds it, so it reports no window although one is on the screen. A window that is found but reaches past a screen edge gives no picture either, because its pixels are requested as a whole. Find the program's window inside a frame too, and for a window partly off the screen, write the part that is on it. Windows directly under the root that fit on the screen should give the same picture as today.

The helper has to find a viewable window that belongs to a given process and read its pixels. Both halves rest on the same assumption, that the program's window is a direct child of the root and lies fully on the screen. That holds on a bare virtual display with nothing else running. It stops holding once a window manager is present, because the window manager decides the window's parent and often its position.

The search half is in `shownWindow`. It calls `XQueryTree` once, on `DefaultRootWindow(display)`, and tests only the windows that this call returns. A reparenting window manager creates a frame as a child of the root and moves the program's window inside it. The frame is then what the loop sees, and the frame does not carry the program's pid. The window that does carry it is one or more levels further down, where nothing looks, so `shownWindow` returns `None` however long the window has been showing.

Take a root with two viewable children, a panel and a frame, where the frame holds the program's window. The present loop runs with `count` equal to 2, finds that neither child matches `pid`, and returns `None`. With a search that descends, the first level is again the panel and the frame. Neither matches, so their children form the next level, which includes the program's window, and that window is returned.

I go level by level rather than depth first. A program's window that is a direct child of the root is still found before anything deeper, and among the root's children the order stays the one `XQueryTree` gives. So wherever the present search succeeds, the new one returns the same window for the same tree. A depth-first walk could return something nested in an early sibling ahead of a match in a later one, and I see no reason to accept that change.

The descent needs a limit, since a desktop can hold many windows. The X protocol supplies an exact one: a window is viewable only if all its ancestors are mapped too. A window whose `map_state` is not `IsViewable` can therefore be skipped along with everything below it, without missing a candidate. A fixed depth would be the other choice, but window managers differ in how many layers they put around a client, so any number would be a guess.

Another route is to read the window manager's own client list from the root. That depends on the window manager publishing such a list, and a bare display has none, so the tree walk would have to remain as a fallback. One walk that covers both situations is simpler. Its cost is a few more round trips per look, which is small for a helper that takes one picture and ends.

Windows can disappear while the walk is under way, and more levels mean more chances for that. `XQueryTree` returning 0 gives an empty list for that window, and `XGetWindowAttributes` returning 0 skips it, so the rest of the tree is still searched. This relies on the process having an X error handler that does not exit. The present loop already needs one for its own attribute calls, so it is probably installed before the search starts, but I will check that.

The picture half fails for a different reason. `picture` asks `XGetImage` for the rectangle from 0, 0 with the full `attributes.width` and `attributes.height`. For a window, the protocol requires that rectangle to lie within the screen, and answers with a `BadMatch` error otherwise. `XGetImage` then returns a null pointer and `picture` returns a null image, even if only one column of pixels is past the edge. Once framed windows are found, this matters more, since a window manager may place a window so that it overhangs.

The remedy is to request only what is on the screen. `XTranslateCoordinates` gives the position of the window's origin on the root, which is needed because the `x` and `y` in the attributes are relative to the parent, and for a framed window the parent is the frame. Shifting the screen rectangle by the negated origin expresses it in window coordinates, and intersecting it with the window's own rectangle gives the part to read. `QRect` does this directly and comes from the Qt library already in use. I take the root's size from its current attributes rather than from the values Xlib stores at connection time, since those can go stale if the screen is resized.

With a 1280 by 800 screen and a 1000 by 700 window whose origin is at 400, 200, the window would end at 1400 and 900, so the present request is refused and the image is null. In the new version the screen in window coordinates starts at -400, -200, and the intersection is 880 by 600 from 0, 0. If a 640 by 480 window has its origin at -100, 50 instead, the readable part starts at 100, 0 and is 540 by 480. A window that fits entirely gives its full rectangle, so the `XGetImage` arguments are the same as today.

The image size and both loop bounds have to follow the part instead of the window. `XGetPixel` counts from the corner of the image that was fetched, so `x` and `y` keep starting at 0 and need no offset. Leaving the bounds at the window's size would read beyond the fetched image. I considered keeping the full window size and filling the missing area with a flat colour, but that would put pixels in the file that were never on the screen, and a reader could not tell them from real ones.

A window wholly outside the screen has an empty intersection, and `picture` returns a null image before calling `XGetImage`. The outcome matches today's, where the refused request gives a null image too. The comment at the top has to mention the frame, the cropped picture and this failure case, because it is the helper's only description of when it succeeds and what ends up in the file.

A test should pin down both halves on a virtual display. One case puts a window with the right pid inside a plain parent window, which stands in for a frame without needing a real window manager, and expects a picture of the inner window's size. Another places a window over the right and bottom edges and checks both the size and a few known pixels, and a third does so over the left edge, where the part does not start at 0. A last one keeps an unframed window that fits, and checks that its picture has the full size.

@@ -4,12 +4,15 @@
 // window-picture PID FILE: waits for a window of process PID to be shown on
 // the X display named by DISPLAY, lets it paint, and writes its picture to
 // FILE as PNG. The window is told by _NET_WM_PID, which Qt sets on every
-// top-level window, so no title or class needs to be guessed. Ends with
+// top-level window, so no title or class needs to be guessed; it is found
+// inside a window manager's frame as well. Of a window that reaches past the
+// screen's edges, the picture holds the part that is on the screen. Ends with
 // status 0 once the picture is written; 1, with one line, when the process
-// ends first, no window shows within the wait, or the display's pixels are
-// of a kind this helper does not read.
+// ends first, no window shows within the wait, no part of the window is on
+// the screen, or the display's pixels are of a kind this helper does not read.
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <X11/Xatom.h>
@@ -20,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,44 +61,83 @@
     return pid;
 }
 
-// A viewable top-level window of the process, or None.
-Window shownWindow(Display *display, long pid, Atom pidAtom)
+// The direct children of a window, in the server's order; none when the
+// window has gone.
+std::vector<Window> childrenOf(Display *display, Window window)
 {
     Window rootReturn = None;
     Window parent = None;
     Window *children = nullptr;
     unsigned int count = 0;
-    Window found = None;
-    if (XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count) == 0)
-        return None;
-    for (unsigned int i = 0; i < count && found == None; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && windowPid(display, children[i], pidAtom) == pid)
-            found = children[i];
-    }
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0)
+        return {};
+    const std::vector<Window> result(children, children + count);
     if (children != nullptr)
         XFree(children);
-    return found;
+    return result;
 }
 
-// The window's pixels, for the 24-bit true-colour visuals that X servers and
+// A viewable top-level window of the process, or None. A window manager may
+// put such a window inside a frame of its own, so the search goes on below
+// the root's children; level by level, so that outer windows come first.
+Window shownWindow(Display *display, long pid, Atom pidAtom)
+{
+    std::vector<Window> level = childrenOf(display, DefaultRootWindow(display));
+    while (!level.empty()) {
+        std::vector<Window> nextLevel;
+        for (const Window window : level) {
+            XWindowAttributes attributes;
+            // Nothing inside a window that is not viewable is viewable either.
+            if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+                continue;
+            if (windowPid(display, window, pidAtom) == pid)
+                return window;
+            const std::vector<Window> children = childrenOf(display, window);
+            nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+        }
+        level.swap(nextLevel);
+    }
+    return None;
+}
+
+// The part of the window that is on the screen, in the window's own
+// coordinates; empty when there is none or the window has gone. The server
+// refuses to read a rectangle that reaches past the screen's edges.
+QRect partOnScreen(Display *display, Window window, const XWindowAttributes &attributes)
+{
+    XWindowAttributes rootAttributes;
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    // The position in the attributes is relative to the parent, which may be
+    // a window manager's frame.
+    if (XGetWindowAttributes(display, attributes.root, &rootAttributes) == 0 ||
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+    const QRect screen(-left, -top, rootAttributes.width, rootAttributes.height);
+    return screen.intersected(QRect(0, 0, attributes.width, attributes.height));
+}
+
+// The window's pixels on the screen, for the 24-bit true-colour visuals that X servers and
 // Xvfb give; a null image for any other kind.
 QImage picture(Display *display, Window window)
 {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0)
         return {};
-    XImage *image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const QRect part = partOnScreen(display, window, attributes);
+    if (part.isEmpty())
+        return {};
+    XImage *image = XGetImage(display, window, part.x(), part.y(), static_cast<unsigned>(part.width()),
+                              static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
     QImage result;
     if (image->red_mask == 0xff0000 && image->green_mask == 0x00ff00 && image->blue_mask == 0x0000ff) {
-        result = QImage(attributes.width, attributes.height, QImage::Format_RGB32);
-        for (int y = 0; y < attributes.height; ++y) {
+        result = QImage(part.width(), part.height(), QImage::Format_RGB32);
+        for (int y = 0; y < part.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-            for (int x = 0; x < attributes.width; ++x)
+            for (int x = 0; x < part.width(); ++x)
                 line[x] = 0xff000000U | static_cast<QRgb>(XGetPixel(image, x, y) & 0xffffffUL);
         }
     }
